The tests of `getLine` cover only redirected input. The rules of an interactive console are checked on `LineReader` directly, so `getLine` could mishandle a CR LF pair on a console without any test failing. I want the line-end cases to hold through `getLine` too, with more inputs that end right at a line end or hold byte 255. The tests should also pin down that a refused call consumes no line and that switching readers, or going back to standard input, loses no place. A failing `getLine` test must not leave its reader installed.

`getLine` has two sets of line-end rules behind it, and the tests look at them unevenly. `LineReaderLineEndRules` runs its table against a `LineReader` directly, with `interactive` both true and false. `GetLineReadsTheConsoleReader` goes through the procedure itself, but it installs a reader built with `false`, so what a person at a console gets from `getLine` is not checked there. `RedirectedInputKeepsCarriageReturns` reads redirected standard input, which is again the non-interactive rule.

The gap matters because the interactive rule carries state from one call to the next. A carriage return ends a line, and a line feed that comes next belongs to the same line end, so it has to be skipped by the following read. The header of `LineReader` keeps that in `pair_`. If `getLine` ever lost that state between calls, for example by building a new reader each time, the direct tests would still pass, while a console user would see an empty line after each CR LF.

There is a second weakness in how `GetLineReadsTheConsoleReader` cleans up. It installs the address of a local `LineReader`, makes four calls, and only then calls `set_console_reader(nullptr)` and closes the file. If one of the plain calls raises, the failure probably leaves the test body as a C++ exception, since nothing in the test handles it. The reset is then skipped, and the installed pointer refers to a dead local. A later `getLine` would read through it, so one honest failure could turn into a confusing crash somewhere else.

Both problems have the same remedy: a small class in the test file that opens a file, installs a reader over it with a chosen `interactive` flag, and takes everything down in its destructor. I call it `ConsoleInput`. The destructor resets the console reader before it closes the `FILE`, which keeps the order the present test is careful about, and it runs on each way out of the scope, including a failed `ASSERT_TRUE` or an exception. Copying is deleted, because a copy would close the same file twice.

I considered adding one interactive copy of the `getLine` test next to the existing one. That would cover a single input and repeat the open, install, reset and close steps with the same hole in them. Running the existing table a second time through `getLine` costs only a few lines and gives the procedure the same coverage the reader has. The direct check stays as it is, so a failure still tells me whether the reader or the procedure is at fault, and the message prefixes differ for the same reason.

For the second pass the file has to be opened again, because the direct pass has already read from it. A fresh `ConsoleInput` per case also means that no `pair_` value leaks from one case into the next. The helper `get_lines` calls `getLine` a given number of times and uses `line_text`, so the end-of-file object shows up as the same `<eof>` marker that the table already uses. The number of reads comes from `k.lines.size()`, as in the direct loop.

The table itself deserves a few more inputs, mostly where the data stops exactly at a line end. `a\r`, `a\r\n` and `a\n\r` on a console each give `a` and then `<eof>`. In the last two, the second character of the pair is still unread when `a` comes back, and it must not count as the start of an empty line. The header says that the end-of-file object comes when the input ends before any character of a new line, and a character that completes the previous line end is not one of those.

`\n\r\n` is the most telling addition. The table already holds it as redirected input, where it gives an empty line, then `\r`, then `<eof>`. On a console the first line feed ends an empty line, the carriage return completes that line end, and the second line feed ends another empty line, so the result is two empty lines and `<eof>`. The same three bytes under both flags show the difference between the rules very directly. `\r\n\r\n` also gives two empty lines on a console, this time with two pairs in the usual order.

Byte 255 is worth a case because a reader that narrows its input to `char` before comparing it with `EOF` would take that byte for the end of the input. The existing table has 0xE9 and NUL in redirected input, but not 0xFF. The header promises one character per byte, so the bytes 0xFF, NUL, `z` and a carriage return on a console should give the first three as one line and then `<eof>`. A short redirected case with 0xFF and a line feed checks the other rule.

In `GetLineReadsTheConsoleReader` I keep the lines `1\r` and `2`, the end-of-file object and the wrong-argument check, but the refused call moves between the first and the second line. At present it comes after the end of the input, where it could not show whether it had consumed anything. For the input `1\r\n2\n`, a refused call that still read a line would make the next read give `<eof>` instead of `2`. The argument count is checked before a primitive's function runs, so `2` is the right expectation.

Two readers in use by turns are the other piece of state to pin down. One is interactive over `a\r\nb\r\n`, the other is redirected over `x\r\ny\r\n`. After `a` comes from the first, its line feed is still waiting when the second reader takes over and gives `x\r`. Back on the first reader, the next lines must be `b` and `<eof>`, not an empty line, and the second then goes on with `y\r`. For this the class needs a way to install its reader again, which is what `select` does. With both objects alive, the destructors simply leave no reader installed.

The redirected standard input test can also show what happens when an installed reader goes away. After one line from standard input I open the same file as a console for the length of a block. The bytes `1\r\n2\n` then give `1`, `2` and `<eof>` under the console rule, while the first line from standard input was `1\r`. When the block ends, standard input continues with `2` and then two `<eof>`. The list collected from standard input is still compared with the same four entries, so that check loses nothing, and using the same file avoids a second temporary one.

One trap is the order in which things happen in the process. The standard reader may decide whether it is interactive when it is first used, so a test that calls `getLine` with no reader installed before the redirection could fix the wrong rule. That is why I assert `is_open` before any `get_lines` call: if the file did not open, no reader would be installed and the call would fall through to the real standard input. `LineReader` only stores the pointer at construction, so a null `FILE` does no harm as long as nothing reads from it.

No library code has to change for any of this. The expectations follow from the contract in the reader's header and from pairs the table already checks, such as `a\r\n\rb` giving `a`, an empty line and `b`. I also adjust the comment at the top of the file, so that it says the line-end rules are now checked both on a `LineReader` and through `getLine`.

@@ -5,8 +5,8 @@
  * Files fixture gives each test its own temporary directory and helpers that write and read raw
  * bytes, so results can be checked against the file system directly. Tests cover exact byte
  * contents, names beyond ASCII, a million-byte file, the failure kind raised for each refusal, and
- * the line-end rules for console and redirected input. The last test redirects the process's own
- * standard input.
+ * the line-end rules for console and redirected input, read from a LineReader and through getLine.
+ * The last test redirects the process's own standard input.
  */
 #include "core/call.h"
 #include "core/failures.h"
@@ -303,6 +303,40 @@
     return v == Eof ? "<eof>" : string_latin1(v);
 }
 
+using Lines = std::vector<std::string>;
+
+// What `count` calls of getLine give, one after the other.
+Lines get_lines(size_t count) {
+    Lines got;
+    for (size_t n = 0; n < count; ++n)
+        got.push_back(line_text(call("getLine", {})));
+    return got;
+}
+
+// Makes a file the input getLine reads, under the console or the redirected rules, until the end
+// of the scope. The destructor takes the reader out before it closes the file, also when the test
+// leaves early, so no later call reaches a closed FILE.
+class ConsoleInput {
+  public:
+    ConsoleInput(const std::string& file, bool interactive)
+        : in_(std::fopen(file.c_str(), "rb")), reader_(in_, interactive) {
+        if (in_) select();
+    }
+    ~ConsoleInput() {
+        set_console_reader(nullptr);
+        if (in_) std::fclose(in_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+    bool is_open() const { return in_ != nullptr; }
+    // Installs this reader again after another one was in place.
+    void select() { set_console_reader(&reader_); }
+
+  private:
+    std::FILE* in_;
+    LineReader reader_;
+};
+
 TEST_F(Files, LineReaderLineEndRules) {
     const LineCase cases[] = {
         {"abc\n", true, {"abc", "<eof>"}},
@@ -313,6 +347,15 @@
         {"a\r\n\rb", true, {"a", "", "b", "<eof>"}},
         {"tail", true, {"tail", "<eof>"}},
         {"", true, {"<eof>", "<eof>"}},
+        // Input that stops at a line end, or inside a pair, starts no further line.
+        {"a\r", true, {"a", "<eof>", "<eof>"}},
+        {"a\r\n", true, {"a", "<eof>", "<eof>"}},
+        {"a\n\r", true, {"a", "<eof>", "<eof>"}},
+        {"\r\n\r\n", true, {"", "", "<eof>"}},
+        {"\n\r\n", true, {"", "", "<eof>"}},
+        // Byte 255 is a character, not the end of the input.
+        {std::string("\xFF\x00z\r", 4), true, {std::string("\xFF\x00z", 3), "<eof>"}},
+        {"\xFF\n", false, {"\xFF", "<eof>"}},
         {"1\r\n2", false, {"1\r", "2", "<eof>", "<eof>"}},
         {"a\rb\n", false, {"a\rb", "<eof>"}},
         {"\n\r\n", false, {"", "\r", "<eof>"}},
@@ -332,28 +375,41 @@
             got.push_back(line_text(reader.read_line()));
         std::fclose(f);
         EXPECT_EQ(got, k.lines) << (k.interactive ? "console: " : "redirected: ") << k.input;
+        // getLine gives the same lines when a fresh reader over the same bytes is installed.
+        ConsoleInput console(path(file), k.interactive);
+        ASSERT_TRUE(console.is_open());
+        EXPECT_EQ(get_lines(k.lines.size()), k.lines)
+            << (k.interactive ? "getLine, console: " : "getLine, redirected: ") << k.input;
     }
 }
 
 TEST_F(Files, GetLineReadsTheConsoleReader) {
     put("stdin", "1\r\n2\n");
-    std::FILE* f = std::fopen(path("stdin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    LineReader reader(f, false);
-    // getLine reads through the installed reader. It is reset to nullptr before the file is
-    // closed, so no later call reaches a closed FILE or this test's local reader.
-    set_console_reader(&reader);
-    Value a = call("getLine", {});
-    Value b = call("getLine", {});
-    Value c = call("getLine", {});
-    // getLine takes no arguments.
+    ConsoleInput console(path("stdin"), false);
+    ASSERT_TRUE(console.is_open());
+    EXPECT_EQ(get_lines(1), Lines{"1\r"});
+    // getLine takes no arguments. The refused call consumes no line: "2" still comes next.
     Value wrong = raised_by("getLine", {int_value(1)});
-    set_console_reader(nullptr);
-    std::fclose(f);
-    EXPECT_EQ(line_text(a), "1\r");
-    EXPECT_EQ(line_text(b), "2");
-    EXPECT_EQ(c, Eof);
     EXPECT_TRUE(is_failure(wrong, FailureKind::WrongNumberOfArguments));
+    EXPECT_EQ(get_lines(1), Lines{"2"});
+    EXPECT_EQ(call("getLine", {}), Eof);
+}
+
+TEST_F(Files, EachInstalledReaderKeepsItsPlace) {
+    put("console", "a\r\nb\r\n");
+    put("redirected", "x\r\ny\r\n");
+    ConsoleInput console(path("console"), true);
+    ConsoleInput redirected(path("redirected"), false);
+    ASSERT_TRUE(console.is_open() && redirected.is_open());
+    console.select();
+    EXPECT_EQ(get_lines(1), Lines{"a"});
+    redirected.select();
+    EXPECT_EQ(get_lines(1), Lines{"x\r"});
+    // The LF that completes the line end of "a" is skipped although another reader ran meanwhile.
+    console.select();
+    EXPECT_EQ(get_lines(2), (Lines{"b", "<eof>"}));
+    redirected.select();
+    EXPECT_EQ(get_lines(2), (Lines{"y\r", "<eof>"}));
 }
 
 } // namespace
@@ -373,11 +429,16 @@
     set_console_reader(nullptr);
     // Standard input is now a file, so the redirected line rules should apply.
     EXPECT_FALSE(sys::stdin_is_terminal());
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; ++i) {
-        Value v = call_global("getLine", {});
-        got.push_back(v == Eof ? "<eof>" : string_latin1(v));
-    }
+    Lines got = get_lines(1);
+    {
+        // An installed reader takes over, here with the console rules on the same bytes. After the
+        // block, standard input goes on where it stopped.
+        ConsoleInput console(file, true);
+        ASSERT_TRUE(console.is_open());
+        EXPECT_EQ(get_lines(3), (Lines{"1", "2", "<eof>"}));
+    }
+    const Lines rest = get_lines(3);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, (std::vector<std::string>{"1\r", "2", "<eof>", "<eof>"}));
     std::remove(file.c_str());
 }
